gen_sounds can only make the whole set of delivered signals. Someone tuning a single sound has to rewrite the entire folder to hear it. It should be possible to name one or more files after the folder and have just those made: `gen_sounds <folder> [file...]`. With the folder alone, the full set is still made.

A request that cannot be met should leave the disk alone. If a name is not a delivered file, or the recipes and the default signals do not match, the tool should name each offending file and exit with an error before creating or writing anything.

Today `main` accepts exactly one argument, because `argc != 2` leads straight to the usage text and exit status 2. `MakeAll` then walks the default signals of both generations and writes every file it has not made yet. Nothing in between could narrow the set, so remaking one sound always means rewriting them all. That is awkward while a recipe is being adjusted, since the output folder is checked in and only one file in it is of interest.

The second weakness lies in how `MakeAll` mixes checking with writing. It looks up a recipe, writes the file, and moves on to the next entry. If the fourth distinct file has no recipe, the first three are already on disk when the message appears. The reverse check, that no recipe is left without a default signal, comes after the whole loop, so by then the full set has been written. `main` has also created the folder before either check runs.

These two points belong together. As soon as names can be given on the command line, they can be mistyped, and a typo should not leave a half-updated sound folder behind. To reject a bad name up front, I need the full list of deliverable files before the first write. Once that list exists, the comparison between recipes and default signals fits in the same step.

So I split the work into three steps. `PlanAll` builds a list of `Tjob` records, each holding the file name, a pointer to its recipe and the pause from the default-signal table. `Select` narrows that list to the requested names. `WriteJobs` does the writing. The recipe pointer is safe to keep because it points into the map that `Recipes()` returns by reference, and that map appears to live as long as the program.

A smaller solution would be to pass the names into `MakeAll` and skip every entry that was not asked for. That breaks the final size comparison, because `made` would then hold fewer files than there are recipes, and the comparison would have to be bypassed for partial runs. It would also notice an unknown name only after the loop, when the valid ones are already written. Looking the names up directly in `Recipes()` is no better, since a wave recipe needs `entry.pause`, and only the default-signal table has that value.

I keep the consistency check for partial runs too. If a recipe is missing for some other file, `gen_sounds data/sound` followed by one good name still fails with status 1. That is strict, but the tool already treats such a mismatch as an error, and I would rather not have a mode in which it goes unnoticed. `PlanAll` also goes on after the first mismatch, so one run names every missing recipe and every unused one. The present text about an unused recipe does not say which recipe it means, so the new message includes the file name.

Take `gen_sounds data/sound click.wav`, where `click.wav` is not a delivered file. Under the present lines `argc` is 3, so the usage text appears and the status is 2. Under the new lines `Select` finds no job with that name, prints `gen_sounds: click.wav is not a delivered file`, and the status is again 2. `MakeFolders` is not reached, so `data/sound` is not created if it was missing. With a delivered name in its place, the present lines give the same usage text, while the new ones write that one file and return 0.

That example also covers a slip that the strict argument count catches today: a folder name with an unquoted space. `gen_sounds my sounds` now means folder `my` and file `sounds`. Because `sounds` is not a delivered file, the run still ends with status 2 and still touches nothing. This is the main reason I move `MakeFolders` behind both checks, and the reason an unknown name shares its status with a usage error instead of returning 1.

Repeated names need no special handling, because the names go into a `std::set`. `Select` erases each name from its own copy of the set as the matching job is found, so whatever remains is exactly the list of unknown names. Names are compared with `entry.file` as they stand, which means that a path such as `data/sound/a.wav` is rejected even if `a.wav` is a delivered file. An empty set means that no names were given, and the plan then stays whole.

For the folder-only call the results must not move, since GenSounds.MatchesDelivered compares that output byte for byte. The loop over both generations still takes the first entry for a file that several buttons share, so the pause handed to the recipe is the same one as now. The files are also written in the same order, and a failed write still stops the run with the same message and status 1. The only difference on success is that all planning happens before the folder is created.

Tests should pin down the partial run first: a fresh folder and one delivered name should yield exactly one file, identical to the checked-in one. A second case should pass one good and one unknown name and expect status 2 with no folder created, which proves that the good file is not written on the way. Giving the same name twice should behave like giving it once. The mismatch between recipes and default signals is harder to reach from outside, because both tables are compiled in, so that path probably has to rely on review.

@@ -1,7 +1,11 @@
 // Makes the delivered default signals: every file the audio window's
 // default-signal buttons name, for both generations.
 //
-//   gen_sounds <folder>      e.g. gen_sounds data/sound
+//   gen_sounds <folder> [file...]      e.g. gen_sounds data/sound
+//
+// File names after the folder limit the run to those files. Nothing is
+// written when one of them is not a delivered file, or when the recipes and
+// the default signals do not name the same files.
 //
 // The output is checked in; the test GenSounds.MatchesDelivered runs this
 // program into a fresh folder and compares byte for byte.
@@ -10,6 +14,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "sound_recipes.h"
 #include "audio/u_default_signals.h"
@@ -71,27 +76,62 @@
     return recipes;
 }
 
-bool MakeAll(const std::string& folder) {
-    std::set<std::string> made;
+// One file to write: its recipe and the pause its default signal gives.
+struct Tjob {
+    std::string file;
+    const Tmaker* make;
+    int pause_ms;
+};
+
+// Plans every delivered file once, in the order of the default signals.
+// False when the recipes and the default signals do not name the same files;
+// each file that is missing on one side is reported.
+bool PlanAll(std::vector<Tjob>& jobs) {
+    std::set<std::string> planned;
+    bool complete = true;
     for (bool plus : {false, true}) {
         for (const auto& entry : DefaultSignals(plus)) {
             const std::string file = entry.file;
-            if (made.count(file)) continue;
+            if (!planned.insert(file).second) continue;
             const auto it = Recipes().find(file);
             if (it == Recipes().end()) {
                 std::fprintf(stderr, "gen_sounds: no recipe for %s\n", file.c_str());
-                return false;
+                complete = false;
+                continue;
             }
-            if (!it->second(folder + "/" + file, entry.pause)) {
-                std::fprintf(stderr, "gen_sounds: cannot write %s/%s\n", folder.c_str(), file.c_str());
-                return false;
-            }
-            made.insert(file);
+            jobs.push_back({file, &it->second, entry.pause});
         }
     }
-    if (made.size() != Recipes().size()) {
-        std::fprintf(stderr, "gen_sounds: a recipe names a file no default signal uses\n");
-        return false;
+    for (const auto& recipe : Recipes()) {
+        if (planned.count(recipe.first)) continue;
+        std::fprintf(stderr, "gen_sounds: no default signal uses the recipe for %s\n", recipe.first.c_str());
+        complete = false;
+    }
+    return complete;
+}
+
+// Keeps only the jobs of the named files; without names all of them stay.
+// False when a name is not a delivered file; each such name is reported.
+bool Select(std::vector<Tjob>& jobs, std::set<std::string> names) {
+    if (names.empty()) return true;
+    std::vector<Tjob> chosen;
+    for (const Tjob& job : jobs) {
+        if (names.erase(job.file)) chosen.push_back(job);
+    }
+    // What is left matched no job.
+    for (const std::string& name : names) {
+        std::fprintf(stderr, "gen_sounds: %s is not a delivered file\n", name.c_str());
+    }
+    jobs.swap(chosen);
+    return names.empty();
+}
+
+bool WriteJobs(const std::string& folder, const std::vector<Tjob>& jobs) {
+    for (const Tjob& job : jobs) {
+        if (!(*job.make)(folder + "/" + job.file, job.pause_ms)) {
+            std::fprintf(stderr, "gen_sounds: cannot write %s/%s\n", folder.c_str(), job.file.c_str());
+            return false;
+        }
     }
     return true;
 }
@@ -99,13 +139,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen_sounds <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: gen_sounds <folder> [file...]\n");
         return 2;
     }
+    // Everything is checked before the disk is touched.
+    std::vector<Tjob> jobs;
+    if (!PlanAll(jobs)) return 1;
+    const std::set<std::string> names(argv + 2, argv + argc);
+    if (!Select(jobs, names)) return 2;
     if (!MakeFolders(argv[1])) {
         std::fprintf(stderr, "gen_sounds: cannot create %s\n", argv[1]);
         return 1;
     }
-    return MakeAll(argv[1]) ? 0 : 1;
+    return WriteJobs(argv[1], jobs) ? 0 : 1;
 }
